A `table_fields` entry of a LuaBehaviour can only get its nodes by listing every reference under `transforms`. For a container of slots or tabs, this repeats the hierarchy, and the list has to be changed whenever a child is added or reordered.

Let an entry name the container instead. `childrenOf` takes a node reference and fills the array with that node's direct children in sibling order. An optional `childrenNamed` keeps only children whose name starts with the given text. Combining `childrenOf` with `transforms`, or giving `childrenNamed` without `childrenOf`, should fail the template. Entries that use `transforms` alone must work as before.

Each `table_fields` entry reads its name, its type and then one source of nodes: the `transforms` list. The callback clears `entry.transforms` and pushes one handle per reference, so the Lua array mirrors exactly what the template author typed. That suits nodes scattered over a panel. It is awkward for the most common array, a container whose children are all of one sort, because the template already states those children and their order in its hierarchy.

The cost shows up on maintenance. If someone adds a fifth slot under a container and leaves the list alone, nothing in this code can notice, because four valid references are still a valid list. The array is simply one element short, and the Lua class works with four slots. Reordering the children has the same effect: the list keeps the old order. Deriving the array from the container removes that second copy of the information.

I add the container reference as a new key, `childrenOf`, beside `transforms`. The alternative would be to give `transforms` a second shape, so that a single reference object means "the children of this node". I decide against that because a forgotten pair of brackets around a one-element list would then silently turn into the children of that element. A separate key states the intent and leaves the reading of `transforms` as it is.

Timing matters here. References are resolved only after the whole tree is built, so the children have to be collected inside the `ReadReference` callback and not while the entry is being read. At that point the container has all its template children, and `children()` gives them in sibling order. It is a snapshot: a child that Lua or C++ adds later does not join the array, which is also how a written list behaves. The callback captures `entry` by reference, just as the present list callback does, so the entry has to stay where it is until then. I write that requirement above the new helper, because the capture no longer sits next to the loop.

Containers often hold more than the repeated items, for instance a title or a background. Without a way to leave those out, such a container would still need the written list. I considered selecting by the entry's `type`, keeping only children that carry the widget. However, a background and the slots can both be `Image`, and the `Node` type would select nothing in particular. A name prefix, `childrenNamed`, is easy to predict and works for every type. It is read straight away and captured by value, since the local string is gone when the callback runs.

Take a node `Slots` with the children `Title`, `Slot1` and `Slot2`, in that order. Today the author writes two references under `transforms`, and the array gets the handles of `Slot1` and `Slot2`. With the new key, `childrenOf` set to `{"ref": "Slots"}` gives three handles: `Title`, `Slot1`, `Slot2`. Adding `"childrenNamed": "Slot"` gives two, `Slot1` and `Slot2`. If a `Slot3` is later placed after them in the template, the array has three elements with no other change, whereas the written list would still yield two.

The two sources must not be mixed silently. If an entry has both `transforms` and `childrenOf`, either one could win or they could be joined, and the template does not say which is meant, so I fail it on `childrenOf`. This includes an empty `transforms` list, since the key has a value. A `childrenNamed` without `childrenOf` selects from nothing and is almost certainly a mistake, so it fails as well. `Value` returns none for a missing key and for a null alike, which means that a null `childrenOf` counts as absent and the entry falls through to the list.

A prefix that matches no child, or a container without children, gives an empty array and no error. An empty container is legitimate in a template that is filled at run time, and a strict rule would forbid that case. An empty prefix keeps all children, because every name starts with the empty string. Only direct children count: descending further would mix the slots with their own labels and icons.

The old list callback moves into the helper with its clearing and its empty handles for null entries intact, so an entry with `transforms` alone, or with none of these keys, takes the same path as before. I also include `<vector>`, since the new function names `std::vector` in its own signature. `starts_with` needs C++20, which the platform headers already rely on through `requires` clauses.

A test should build a template with the `Slots` container above and pin the order and count with and without the prefix, and also that a grandchild is left out. Two more cases should expect a `TemplateError`: both sources in one entry, and the prefix alone. An entry whose `transforms` contains a null should still produce an empty handle in that position.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "lua_host/LuaBehaviour.h"
 #include "lua_host/UIEventPermeate.h"
@@ -21,6 +22,18 @@
 tilehaven::Handle<tilehaven::Transform> NodeOf(const ReferenceTarget& target) {
   if (target.object == nullptr) return {};
   return target.object->transform().handle<tilehaven::Transform>();
+}
+
+// The direct children of the referenced node whose names start with `prefix`, in sibling order.
+// Deeper descendants are left out: they are the parts of the children, not further elements.
+std::vector<tilehaven::Handle<tilehaven::Transform>> ChildNodesOf(const ReferenceTarget& target, const std::string& prefix) {
+  std::vector<tilehaven::Handle<tilehaven::Transform>> nodes;
+  if (target.object == nullptr) return nodes;
+  for (tilehaven::Transform* child : target.object->transform().children()) {
+    // Every name starts with the empty prefix, so without one all children are taken.
+    if (child->sceneObject().name().starts_with(prefix)) nodes.push_back(child->handle<tilehaven::Transform>());
+  }
+  return nodes;
 }
 
 // A number (any 32-bit value: one the shell does not know is kept and read as Node) or a name.
@@ -49,6 +62,35 @@
   entry.Fail("type", "must be a field type: a 32-bit integer (0 Node ... 14 HitTester) or one of the names Node ... HitTester");
 }
 
+// The nodes of a field array, from one of two sources: the references listed under "transforms",
+// or the children of the node under "childrenOf", which "childrenNamed" narrows to the names
+// starting with its text. The callbacks keep a reference to `entry`, so it must not move before
+// the template's references are resolved.
+void ReadTableNodes(const SerializedFields& fields, FieldsInfo& entry) {
+  // A null value counts as a missing key, as it does for every reader.
+  const bool fromChildren = fields.Value("childrenOf") != nullptr;
+  if (fromChildren && fields.Value("transforms") != nullptr) {
+    fields.Fail("childrenOf", "cannot be combined with \"transforms\": an array takes its nodes from one of them");
+  }
+  if (!fromChildren && fields.Value("childrenNamed") != nullptr) {
+    fields.Fail("childrenNamed", "needs \"childrenOf\", the node whose children it selects");
+  }
+  if (fromChildren) {
+    std::string prefix;
+    fields.Read("childrenNamed", prefix);
+    // The children are collected when the reference is resolved, because only then does the
+    // node have all of them. The prefix is captured by value: this function is over by then.
+    fields.ReadReference("childrenOf", [&entry, prefix](const ReferenceTarget& target) { entry.transforms = ChildNodesOf(target, prefix); });
+    return;
+  }
+  fields.ReadReferenceList("transforms", [&entry](const std::vector<ReferenceTarget>& targets) {
+    // Clearing first makes the callback replace the list rather than add to it. Targets without
+    // an object still add an empty handle, so positions match the template's list.
+    entry.transforms.clear();
+    for (const ReferenceTarget& target : targets) entry.transforms.push_back(NodeOf(target));
+  });
+}
+
 void ApplyLuaBehaviour(LuaBehaviour& behaviour, const SerializedFields& fields) {
   fields.Read("projectName", behaviour.projectName);
   fields.Read("luaFileName", behaviour.luaFileName);
@@ -70,12 +112,7 @@
     FieldsInfo& entry = behaviour.table_fields[i];
     arrays[i].Read("name", entry.name);
     ReadFieldType(arrays[i], entry.type);
-    arrays[i].ReadReferenceList("transforms", [&entry](const std::vector<ReferenceTarget>& targets) {
-      // Clearing first makes the callback replace the list rather than add to it. Targets without
-      // an object still add an empty handle, so positions match the template's list.
-      entry.transforms.clear();
-      for (const ReferenceTarget& target : targets) entry.transforms.push_back(NodeOf(target));
-    });
+    ReadTableNodes(arrays[i], entry);
   }
 }
 
